Checking the clock tests' results does far more work than it needs to. To verify one node, the helpers fetch and scan that node's complete wire log three times: for the commit, for the date and for the time. Each scan also builds a new string stream for every packet line just to read a few hex bytes. Checking a node's commit against its announced time should take a single pass over its log, with cheap parsing of the packet bytes. What the tests accept and reject must stay exactly as it is now.

The expensive part of these checks is parameterPackets. Every call asks the simulator for the node's whole wire log, puts it into a string stream, walks it line by line and returns only the packets with one parameter id. A caller that wants another id has to start again from the beginning.

CommitArrivesNoEarlierThanTheAnnouncedSecond is where this adds up. For each node it calls parameterPackets with id 15, then calls announcedMs, which calls it with 13 and again with 14. That makes three fetches and three complete parses per node, or six for the two nodes, although all three answers are in the same text.

The inner work is also heavier than it has to be. For each line that contains the marker, the code copies the rest of the line with substr and builds a std::istringstream over that copy, only to extract small hex numbers. Constructing a stream involves a locale and a buffer, which is a lot of machinery for a handful of two-digit tokens. It happens before the id is known, so packets of the wrong id cost as much as the wanted ones, and they pay that price again on every pass.

I want one pass that sorts packets by kind as it meets them. A small struct, ClockPackets, holds three vectors named dates, times and commits, and clockPackets(node) fills them from a single fetch of the log. The caller keeps the result and hands it to announcedMs, which then needs neither the node number nor the simulator and can be static. One node then costs one fetch and one parse, so the loop over both nodes costs two instead of six.

The alternative would be to keep parameterPackets as it is and store parsed results in the fixture. I don't want that, because the log grows while the bridge works, and a stored result would need a rule for when it becomes stale. A value that the test takes once, after its wait has ended, has no such problem. It also means that the commit, date and time compared with each other come from the same snapshot of the log.

For the bytes I use std::from_chars with base 16 directly on the characters of the current line, so neither the substr copy nor the second stream is needed. The one difference to handle is that from_chars does not skip leading blanks, as stream extraction does, so I step over spaces before each token. The fixture describes packets in the form "packet 0D 0A ...", so a space is the only separator I expect between bytes. The loop stops at the first token that does not parse or at the end of the line, which is the same stopping rule as before.

As an example, take a line whose bytes start 0D 0A and that has eleven bytes in total, with 0F at position 6. Today the stream yields 13, 10 and so on, with 15 at index 6, so the call for id 15 keeps the packet, while the calls for 13 and 14 parse the same line in full and throw it away. With the new loop the values are the same numbers, the line is parsed once, and the packet goes into commits. A packet with ten or twelve bytes is dropped in both versions, because the length still has to be exactly 11.

The length test must stay ahead of the read of byte 6, since that order is what makes the index safe. I therefore keep it as its own condition, followed by a switch on the id. Ids 13, 14 and 15 choose a vector, and any other id continues with the next line. The time stamp is thus still read only for packets that are kept, and a kept line without a readable number at its start still makes std::stod throw, just as it does today.

The wall-time arithmetic does not change. With a simulated origin of 1000.0 and a line stamped 1250.7, the packet is still placed 250 ms after the wall origin, because the cast still truncates the difference. I only move the conversion of wallOrigin_ to milliseconds in front of the loop, since it gives the same value for every line. The getline loop itself can stay: it reuses one string, and std::stod still needs the line as a std::string.

The other two users need only the commits. TwoCallsGiveOneCommit checks that the count is 1, and DestroyWhileTheCommitIsPendingSendsNothingMore checks that there are none. Each of them already does a single pass, so for them the gain is limited to the cheaper byte parsing, but moving them to the same helper avoids keeping two parsers for one log format. Their expectations stay word for word in meaning: the size is compared with 1u, and the list must be empty.

No new test is needed, because the existing assertions already pin the behaviour that matters. If the new parser lost packets, the commit count of 1 would fail. If it mixed up the kinds, announcedMs would return -1 for a missing or doubled date or time, and ASSERT_GT would catch that. If it misread a byte, the announced time would probably move far enough to break the comparison, at least when it moved later. The empty check in the destroy test is weaker on its own, since a parser that found nothing would satisfy it, but the other two tests cover that case through the same helper.

I should be realistic about the gain. These tests run on real time, and waits such as the 2500ms ones will probably still dominate their duration. What goes away is repeated processor work that grows with the length of the log. The change needs only the charconv header in addition, since algorithm is already included for std::find_if and sstream is still used for the line walk.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -197,12 +198,21 @@
         std::vector<int> bytes;
     };
 
-    // The parameter packets with the given id a node received, with the host wall time (ms since
-    // the epoch) of each.
-    std::vector<Packet> parameterPackets(int node, int id) const
+    // What one node received of the clock settings, each kind in the order of the log.
+    struct ClockPackets {
+        std::vector<Packet> dates;
+        std::vector<Packet> times;
+        std::vector<Packet> commits;
+    };
+
+    // The clock packets a node received, with the host wall time (ms since the epoch) of each.
+    // Every call fetches and parses the whole log, so a test that needs several kinds takes them
+    // from one result.
+    ClockPackets clockPackets(int node) const
     {
         constexpr std::string_view kMarker = "rx packet ";
-        std::vector<Packet> packets;
+        const auto wallOrigin = std::chrono::duration_cast<std::chrono::milliseconds>(wallOrigin_.time_since_epoch());
+        ClockPackets packets;
         // Works through the log text line by line and skips lines without the marker. The bytes
         // after the marker are read as hex until a token does not parse or the line ends.
         std::istringstream lines(sim().wireLog(node));
@@ -212,28 +222,50 @@
             if (at == std::string::npos)
                 continue;
             Packet packet;
-            std::istringstream hex(line.substr(at + kMarker.size()));
-            for (int byte = 0; hex >> std::hex >> byte;)
+            // The bytes are parsed where they stand in the line. from_chars does not skip blanks,
+            // so those in front of each byte are passed over first.
+            const char* next = line.data() + at + kMarker.size();
+            const char* const end = line.data() + line.size();
+            for (int byte = 0;;) {
+                next = std::find_if(next, end, [](char c) { return c != ' '; });
+                const auto [after, error] = std::from_chars(next, end, byte, 16);
+                if (error != std::errc())
+                    break;
                 packet.bytes.push_back(byte);
+                next = after;
+            }
             // Byte 6 carries the parameter id. The length is tested first, so the index is in
             // range here and for the fields that announcedMs reads.
-            if (packet.bytes.size() != 11 || packet.bytes[6] != id)
+            if (packet.bytes.size() != 11)
                 continue;
-            const auto wallOrigin = std::chrono::duration_cast<std::chrono::milliseconds>(wallOrigin_.time_since_epoch());
+            std::vector<Packet>* kind = nullptr;
+            switch (packet.bytes[6]) {
+            case 13:
+                kind = &packets.dates;
+                break;
+            case 14:
+                kind = &packets.times;
+                break;
+            case 15:
+                kind = &packets.commits;
+                break;
+            default:
+                continue;
+            }
             // A log line starts with its simulated time in milliseconds, and stod stops at the
             // first character after that number. With an origin of 1000.0 and a line stamped
             // 1250.7, the difference of 250.7 is cut to 250 and added to the wall origin.
             packet.wallMs = wallOrigin.count() + static_cast<std::int64_t>(std::stod(line) - simOrigin_);
-            packets.push_back(packet);
+            kind->push_back(packet);
         }
         return packets;
     }
 
     // The local time that the date and time packets a node received name, in ms since the epoch.
-    std::int64_t announcedMs(int node) const
-    {
-        const std::vector<Packet> dates = parameterPackets(node, 13);
-        const std::vector<Packet> times = parameterPackets(node, 14);
+    static std::int64_t announcedMs(const ClockPackets& packets)
+    {
+        const std::vector<Packet>& dates = packets.dates;
+        const std::vector<Packet>& times = packets.times;
         // Exactly one date and one time packet must have arrived, otherwise the pair is ambiguous.
         // The -1 fails the caller's check for a positive time.
         if (dates.size() != 1 || times.size() != 1)
@@ -274,12 +306,12 @@
     ASSERT_TRUE(platform::pumpUntil([&] { return clockSetArrived(seen); }, 5s));
 
     for (int node = 0; node < 2; ++node) {
-        const std::vector<Packet> commits = parameterPackets(node, 15);
-        ASSERT_EQ(commits.size(), 1u) << node;
-        const std::int64_t announced = announcedMs(node);
+        const ClockPackets packets = clockPackets(node);
+        ASSERT_EQ(packets.commits.size(), 1u) << node;
+        const std::int64_t announced = announcedMs(packets);
         ASSERT_GT(announced, 0) << node;
         // A commit 1 ms before the announced time passes and one 2 ms before it fails.
-        EXPECT_GE(commits[0].wallMs, announced - kWholeMillisecond) << "node " << node;
+        EXPECT_GE(packets.commits[0].wallMs, announced - kWholeMillisecond) << "node " << node;
     }
     // One message is expected for the whole operation, not one for each of the two nodes.
     EXPECT_EQ(seen, (std::vector<MessageSink::Message>{{shared::WEPM_CLOCK_SET, 1, 0}}));
@@ -299,7 +331,7 @@
     platform::pumpUntil([] { return false; }, 2500ms);
     clockSetArrived(seen);
 
-    EXPECT_EQ(parameterPackets(0, 15).size(), 1u);
+    EXPECT_EQ(clockPackets(0).commits.size(), 1u);
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -314,7 +346,7 @@
     // Here the time-out is the success: the wait has to run its full length with no message, and
     // the log must then hold no commit packet.
     EXPECT_FALSE(platform::pumpUntil([&] { return clockSetArrived(seen); }, 2500ms));
-    EXPECT_TRUE(parameterPackets(0, 15).empty());
+    EXPECT_TRUE(clockPackets(0).commits.empty());
 }
 
 }  // namespace
